When vorn-favorite rejects a command line as wrong usage, it prints the general usage text and does not say what was wrong. A mistyped command, an unknown option, an option without its value, a create without --name or --from, and a show or export with the wrong number of files all look the same, so the user has to compare the command line with the help by eye. In these cases the error stream should first carry one line that starts with "vorn-favorite: " and names the mistake. The usage text should still follow, and the exit status should stay the same.

The tool knows exactly why it rejects a command line, but it discards that knowledge before it prints anything. In parseOptions, a single condition covers both a name that is not in known and a known name in last place, and both end in a bare nullopt. The callers can therefore only print the usage text, which is identical for every mistake. The same happens in run, where show or export with the wrong number of arguments falls through to the same text as an unknown command.

Two inputs show the effect. For `create --name Draft --from`, the arguments have size 4 and --from is at index 3, so `i + 1 >= arguments.size()` holds and parseOptions gives nullopt. For `create --name Draft`, parsing succeeds but from is empty. Under the present lines both runs print only the usage text and return Usage. The first user forgot a value and the second forgot an option, yet the output does not tell them apart.

Under the new lines the first run starts with "vorn-favorite: create: --from needs a value" and the second with "vorn-favorite: create: --from is missing". The usage text follows in both cases, and the status is still Usage. This matches how create already reports a refused name, with the "vorn-favorite: " prefix and one line on m_err.

The reason has to come from parseOptions, because that is where the two causes can still be separated. I considered letting the callers scan the arguments again after a failure, but that would duplicate the rules about flags and values and could drift away from them. An output parameter fits better, since the library functions called here already report their reasons through a string. I make it a reference rather than an optional pointer because both callers need the text. The flags parameter loses its default for the same reason: a required parameter now follows it, so list passes an empty list explicitly.

Splitting the condition also settles which cause wins when both apply. For `list --replace`, the name is not among the known options and it is also in last place. Saying that --replace needs a value would be wrong advice, so the test for an unknown name comes first and the line reads "vorn-favorite: list: unknown option --replace". The set of rejected command lines stays the same, because the two separate tests together cover the same cases as the old condition.

A word without a leading dash deserves its own wording. Someone who types `list /tmp/favourites` probably expects the folder to be positional, and calling that path an unknown option would be confusing. The new lines call it an unexpected argument instead. A value that looks like an option is still taken as it stands, so `--name --replace` keeps giving the name "--replace", and the comment that explains this stays next to the test for a missing value.

In create, the test on name and from also catches a failed parse, because both values are empty then. The new text must not claim that --name is missing when the real cause is an unknown option, so I only choose the wording about missing options when options holds a value. If neither required option was given, the line names both, which saves the user a second failed attempt. I call the new string misuse rather than error, because create probably keeps an error string for failures in reading and writing, and those are a different category with a different status.

For show and export, I turn the combined condition into a block for the two commands. With exactly two arguments it dispatches as before. Otherwise it reports either that no FILE was given or that more than one was, using the FILE placeholder in capitals because the usage text probably uses the same word. This also means that the end of run is reached only by a command that is not recognised, so the line there can safely say "unknown command" and repeat the word. With the present fall-through, that line would be false for a show without a file.

I keep the full usage text after the new line. Replacing it with the reason alone would be shorter, but scripts or tests may look for the usage text on the error stream, and nothing in this need requires its removal. The exit status is also untouched, which matters because main returns the result of run unchanged. Nothing goes to m_out in these cases, so a caller that captures the output still gets nothing from a rejected command line.

A test should pin down the first line on the error stream for each kind of mistake, together with the status Usage and the presence of the usage text after it. The cases worth having are an unknown command, show with no file and with two files, an unknown option in last place, a stray word after list, --from without a value, and create with one or both required options absent. The unknown option in last place is the most valuable one, because it fails if the two tests in parseOptions are ever swapped.

@@ -43,10 +43,11 @@
 }
 
 // "--name value" options after the command, and the flags among known that
-// take no value (given as ""); nullopt for an unknown option or a missing value.
+// take no value (given as ""); nullopt for an unknown option or a missing value,
+// with what is wrong in misuse.
 std::optional<std::vector<std::pair<std::string, std::string>>> parseOptions(
     const std::vector<std::string>& arguments, const std::vector<std::string>& known,
-    const std::vector<std::string>& flags = {})
+    const std::vector<std::string>& flags, std::string& misuse)
 {
     std::vector<std::pair<std::string, std::string>> options;
     // Index 0 holds the command itself, so options start at 1.
@@ -57,10 +58,17 @@
             options.emplace_back(name, "");
             continue;
         }
+        // Tested before the value, so an unknown option in last place is not said to lack one.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            misuse = (name.starts_with("-") ? "unknown option " : "unexpected argument ") + name;
+            return std::nullopt;
+        }
         // The value is taken as it stands, even if it looks like an option: "--name --replace"
         // gives the name "--replace". A name in last place has no value and fails.
-        if (std::find(known.begin(), known.end(), name) == known.end() || i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size()) {
+            misuse = name + " needs a value";
             return std::nullopt;
+        }
         options.emplace_back(name, arguments[++i]);
     }
     return options;
@@ -123,14 +131,20 @@
         setLocalizationBundle(bundle);
         setPrincipalBundle(bundle);
     }
-    // Both commands take exactly one file. With none or several the test fails and control falls
-    // through to the usage text at the end.
-    if ((command == "show" || command == "export") && arguments.size() == 2)
-        return command == "show" ? show(arguments[1]) : exportSettings(arguments[1]);
+    if (command == "show" || command == "export") {
+        // Both commands take exactly one file.
+        if (arguments.size() == 2)
+            return command == "show" ? show(arguments[1]) : exportSettings(arguments[1]);
+        m_err << "vorn-favorite: " << command << ": "
+              << (arguments.size() < 2 ? "no FILE given" : "more than one FILE given") << "\n";
+        usage(m_err);
+        return Usage;
+    }
     if (command == "create")
         return create(arguments);
     if (command == "list")
         return list(arguments);
+    m_err << "vorn-favorite: unknown command " << command << "\n";
     usage(m_err);
     return Usage;
 }
@@ -161,13 +175,22 @@
 
 int FavoriteTool::create(const std::vector<std::string>& arguments)
 {
-    const auto options
-        = parseOptions(arguments, { "--name", "--comment", "--from", "--folder" }, { "--replace" });
+    std::string misuse;
+    const auto options = parseOptions(
+        arguments, { "--name", "--comment", "--from", "--folder" }, { "--replace" }, misuse);
     // A failed parse leaves both values empty, so the one test below covers bad options as well as
     // missing ones. Past that test options is known to hold a value and can be dereferenced.
     const auto name = options ? option(*options, "--name") : std::nullopt;
     const auto from = options ? option(*options, "--from") : std::nullopt;
     if (!name || !from) {
+        // A failed parse has given its own reason, which must not be overwritten here.
+        if (options) {
+            if (!name && !from)
+                misuse = "--name and --from are missing";
+            else
+                misuse = name ? "--from is missing" : "--name is missing";
+        }
+        m_err << "vorn-favorite: create: " << misuse << "\n";
         usage(m_err);
         return Usage;
     }
@@ -245,8 +268,10 @@
 int FavoriteTool::list(const std::vector<std::string>& arguments)
 {
     // No flags are passed, so --replace is an unknown option here.
-    const auto options = parseOptions(arguments, { "--folder" });
+    std::string misuse;
+    const auto options = parseOptions(arguments, { "--folder" }, {}, misuse);
     if (!options) {
+        m_err << "vorn-favorite: list: " << misuse << "\n";
         usage(m_err);
         return Usage;
     }
